The null audio backend is meant to record volumes between 0 and 1, but a volume that is not a number gets through. If a source's volume is set to NaN, the source keeps it, and its later plays and one-shots are recorded at NaN. A one-shot on a source at volume 0 with an infinite scale is recorded at NaN too. Such an entry compares equal to nothing, so tests that check volumes mislead. Please treat a volume that is not a number as silence, both when it is set and when a one-shot is recorded. Results for ordinary numbers must stay as they are.

The backend limits volumes in two spots. `setVolume` stores `std::clamp(volume, 0.0f, 1.0f)` on the source, and `playOneShot` applies the same clamp to `found->volume * volumeScale` before it records the entry. `play` has no clamp of its own: it passes `found->volume` straight to `record`. The intent is clearly that a recorded volume lies between 0 and 1.

The hole is NaN. `std::clamp` decides by comparing the value with the two bounds, and each such comparison is false when the value is NaN. In practice it therefore returns the NaN unchanged, and strictly speaking NaN does not even meet the ordering that `std::clamp` expects of its arguments. The clamp looks like a complete range check, but it only covers values that can be ordered.

The effect lasts longer than the bad call. Suppose source 0 is open and `setVolume` receives NaN for it. The source now holds NaN, so `play` records NaN, and `playOneShot` with scale 1 multiplies NaN by 1 and records NaN as well. This goes on until someone sets a proper volume. With the new code the source holds 0 after the same call, so both entries are recorded at 0.

The second route needs no NaN from the caller. A source at volume 0 that is asked for a one-shot with an infinite scale computes 0 times infinity, which is NaN in floating point, and that is what gets recorded now. Under the new code the entry has volume 0. A source at 0.5 with the same infinite scale gives infinity, which the clamp already turns into 1, and that stays so. This second route is why a check in `setVolume` alone is not enough: the product has to be checked too.

This matters because the backend exists so that unit tests and the QA harness can look at what was played. A NaN volume is neither equal to 0 nor greater than 0, and it is not equal to itself either. A check such as "the volume is not 0" passes for it, although no sensible loudness was ever asked for, while an equality check fails in a confusing way.

I have to pick a meaning for NaN, and silence seems the best one. Leaving the old volume in place would also be defensible in `setVolume`, but it would hide the bad call, and it has no counterpart for a one-shot, where there is no earlier value to fall back on. Full volume would be the worst guess. Silence also fits the 0 times infinity case, since a source turned down to 0 should not be heard whatever the scale is. One rule for both spots is easier to remember than two.

I put the rule into a small file-local function, `clampVolume`, which tests `std::isnan` first and otherwise calls `std::clamp` with the same bounds as today. It needs `<cmath>`. I could get the same result by writing the comparison as "not greater than 0", which happens to catch NaN, but the next reader could easily simplify that away without noticing what it was for. An explicit test states the reason. Cleaning the value inside `record` instead would be too late, because the source itself would still hold NaN.

`play` needs no new logic. Once `setVolume` can only store a value from 0 to 1, logging the stored volume as it stands is correct, and a short comment there records that dependency. The description at the top of the file should also state the rule, since it already explains what happens to bad ids. Closed and out-of-range ids keep being ignored, because the lookup through `find` still comes before any use of the volume.

A test should set a source to NaN, then call `play` and `playOneShot`, and expect 0 in both entries. It should then set 0.5 and expect 0.5 from the next `play`, which shows that the source recovers. A further case should use volume 0 with an infinite scale and expect 0. For ordinary numbers, it is worth pinning that 0.5 with scale 3 is still recorded as 1, and that setting -1 or 2 still stores 0 or 1. The NaN expectations should compare with 0 directly, because equality with 0 already fails for NaN and no separate check for it is needed.

@@ -2,13 +2,30 @@
  * Keeps a table of sources indexed by id and logs each accepted play instead of sounding it. Both
  * play calls look the source up through find and pass their entry to record, which feeds a bounded
  * history and an unbounded set of clip names. Closed or out-of-range ids change nothing.
+ *
+ * Every volume that is stored on a source or logged with a play lies between 0 and 1. Numbers
+ * outside that range move to its nearer end, and a volume that is not a number is silence.
  */
 #include "platform/audio/null_audio_backend.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace mg {
+
+namespace {
+
+// Brings a requested volume into 0 to 1. NaN needs its own test: it compares false with both
+// bounds, so std::clamp alone would hand it back. A logged NaN equals nothing, not even itself,
+// which makes any check of the volume misleading. It becomes 0, as there is no loudness to hear
+// in it.
+float clampVolume(float volume) {
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 const NullAudioBackend::Source* NullAudioBackend::find(SourceId source) const {
     if (source < 0 || static_cast<std::size_t>(source) >= sources.size()) return nullptr;
@@ -54,21 +71,28 @@
 }
 
 void NullAudioBackend::setVolume(SourceId source, float volume) {
-    if (Source* found = find(source)) found->volume = std::clamp(volume, 0.0f, 1.0f);
+    Source* found = find(source);
+    if (!found) return;
+    // The stored volume goes into every later play of this source, so a NaN kept here would
+    // spread to all of them until the next call.
+    found->volume = clampVolume(volume);
 }
 
 void NullAudioBackend::play(SourceId source, const AudioClip& clip, bool loop) {
     Source* found = find(source);
     if (!found) return;
     found->playing = true;
+    // Logged as it stands: setVolume stores nothing outside 0 to 1.
     record({clip.name(), source, false, loop, found->volume});
 }
 
 void NullAudioBackend::playOneShot(SourceId source, const AudioClip& clip, float volumeScale) {
     const Source* found = find(source);
     if (!found) return;
-    // A source at 0.5 with scale 3 gives 1.5, logged as 1.
-    const float volume = std::clamp(found->volume * volumeScale, 0.0f, 1.0f);
+    // The product is checked again, since a valid source volume does not make it valid. A source
+    // at 0.5 with scale 3 gives 1.5, logged as 1. A source at 0 with an infinite scale gives NaN,
+    // logged as 0: a source turned all the way down stays silent.
+    const float volume = clampVolume(found->volume * volumeScale);
     record({clip.name(), source, true, false, volume});
 }
 
